When open submissions of earlier runs are settled, a single failed status request makes the engine stop asking that gateway for the rest of the pass. That is right for a gateway that is down, but it also happens when the gateway answers and the trouble lies with one submission, such as a key conflict or an unreadable stored answer. One bad submission then keeps later ones undecided, although the gateway could tell their outcome. Such a failure should leave only its own submission open, and settling should go on asking about the others. Timeouts, connection and account failures should still end the questions to that gateway.

Settling walks over the open entries of earlier runs and asks the gateway each one went to what it holds under that entry's keys. The loop in settle keeps a set called unreachable. Before asking about an entry it checks whether e.gateway is in that set. If it is, or if askAbout returns false, it puts e.gateway into the set and moves the entry to open.

The cause of the problem is that askAbout reduces every failure to one bit. Inside its loop, any st.code other than 0 sets answered to false and breaks, and the function returns answered. By the time settle sees the result, a timeout and a key conflict look the same, so settle treats both as proof that the gateway cannot be asked.

For a timeout that conclusion is sensible. The next request would probably wait just as long, and with many open entries the pass could take a very long time. For a key conflict, the gateway has just answered. What it said concerns one key, and nothing suggests that it would fail on the next entry, which has a key of its own.

The cost of the wrong conclusion falls on the operator. Entries that remain open are the ones somebody has to decide about: resend, return to the list or give up. If the gateway could have said that the numbers were accepted, asking a person instead is needless work, and it invites a wrong choice. The entry that causes this also stays open itself, so the next pass can meet it again and stop at the same point.

Take three open entries at the same gateway, each with 500 numbers and one part. The gateway answers the first question with KeyConflict and holds the other two as accepted, with no refused numbers. Under the present lines, askAbout returns false for the first entry, the gateway's name goes into unreachable, and the second and third entries are moved to open without being asked about. All 1500 numbers stay undecided, and summary.delivered gains nothing.

With the change, the first question yields EntryFailed, so its entry goes to open and unreachable stays empty. The second and third entries are each asked about, their acceptance is recorded, and summary.delivered rises by 500 for each, 1000 in total. Only the first entry remains open. If the first question ends in Timeout instead, the result is GatewayFailed, the name goes into unreachable, and the other two are left open after a single request, exactly as now.

So settle needs three results instead of two. I introduce an enumeration, Asked, with Answered, EntryFailed and GatewayFailed, and one function, askedOf, that sorts a status code into the last two. Keeping the sorting in one switch means that the policy can be read in one place, and the loop that asks does not have to know about individual codes.

I name the codes that concern one entry and let everything else fall to GatewayFailed. The named ones are MalformedRequest, TooManyNumbers, EmptyNumbers, KeyConflict and MalformedAnswer. The first four judge what was asked, that is, the key and the number count. MalformedAnswer means that an answer arrived but could not be read, which probably comes from the stored answer of that one submission. A code that nobody has thought about keeps today's cautious treatment.

It would be simpler to split the codes by whether the gateway answered at all, but that is too generous. A bad signature, an unknown account or a stale timestamp would be repeated for every entry, because they concern the account or the clock. TooManyAttempts is worse, since further requests are just what the gateway is objecting to. ServerFailure also stays on the gateway's side, because it says that the server is in trouble and not that one key is.

The awkward part is getting the third result out of askAbout. It is a private member declared in the engine's header, and the send run also uses its bool in a condition after a submission that may have gone out. I do not want to change that declaration for the sake of settle. The asking loop therefore becomes a file-local function, askEntry, which returns Asked. askAbout remains as a wrapper that compares the result with Answered, so the send run still gets true and false in the same cases.

A file-local function cannot call the private refusedOf, which builds the rows for refused numbers. That function needs nothing from the engine except the gateway's describe, so its body moves into a local refusalsOf that takes the gateway as a parameter, and refusedOf delegates to it. Passing a callback into askEntry would also work, but it would hide a plain dependency behind a std::function. The rows themselves, with time, number, part, code, reason and run, are built as before.

askEntry also takes the journal instead of constructing a SendJournal for each call to accept and rekey. In settle, that is the journal which the pass already works with; askAbout makes one on the workspace connection. The credentials are now read once per entry and not once per part, which should make no difference, because the account hardly changes between two questions about the same batch.

An entry with several parts deserves a closer look. If the first part is reported as accepted and the question about the second fails with an entry code, the first part has already been recorded and charged, and the entry goes to open with its later parts undecided. The new key must not be assigned in that case, because the gateway has not closed the old one. The condition asked == Asked::Answered before rekey preserves this. The price of the new behaviour is extra requests: if every entry at a gateway fails with such a code, each costs one request. These requests get an answer, so they should not wait out a timeout.

A test should pin down both directions. With several entries at one gateway, a KeyConflict on the first must leave exactly that entry open while the others are settled, and a MalformedAnswer should behave likewise. A Timeout on the first must lead to a single status request and leave all of them open, and so must TooManyAttempts. A further case with two parts, where the second question fails with an entry code, should check that the first part is charged once and that the entry keeps its key.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace qunfa {
+
+namespace {
+
+// How the status requests about one entry ended.
+enum class Asked {
+    Answered,      // every request it needed was answered
+    EntryFailed,   // a failure of this entry's own: others can still be asked about
+    GatewayFailed, // a failure that the next entry would meet as well
+};
+
+// What the code of a failed status request says about asking further. Only
+// codes known to concern a single submission keep the gateway in use: no
+// connection, a refused account or too many attempts would repeat themselves.
+Asked askedOf(int code)
+{
+    switch (code) {
+    // The gateway's word on this key and its count of numbers.
+    case gateway::MalformedRequest:
+    case gateway::TooManyNumbers:
+    case gateway::EmptyNumbers:
+    case gateway::KeyConflict:
+    // It answered, but what it holds under this key cannot be read.
+    case gateway::MalformedAnswer:
+        return Asked::EntryFailed;
+    default:
+        return Asked::GatewayFailed;
+    }
+}
+
+} // namespace
 
 QString SendEngine::runLockPath(const AppPaths &paths)
 {
@@ -39,41 +69,48 @@
         m.entryBox.restoreLines(placed);
 }
 
-std::vector<RefusedNumber> SendEngine::refusedOf(const JournalEntry &entry, int part,
-                                               const QList<gateway::NumberRefusal> &refusals, const QString &runId,
-                                               QSet<int> &refusedHere)
+namespace {
+
+// The gateway's refusals of one part as the journal keeps them; their places
+// in the batch join refusedHere.
+std::vector<RefusedNumber> refusalsOf(const Gateway &gw, const JournalEntry &entry, int part,
+                                      const QList<gateway::NumberRefusal> &refusals, const QString &runId,
+                                      QSet<int> &refusedHere)
 {
     std::vector<RefusedNumber> out;
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (const gateway::NumberRefusal &r : refusals) {
         if (r.index < 0 || r.index >= entry.numbers.size())
             continue;
-        out.push_back({now, entry.numbers[r.index], part + 1, r.code, m.gateway.describe(r.code).zh(), runId});
+        out.push_back({now, entry.numbers[r.index], part + 1, r.code, gw.describe(r.code).zh(), runId});
         refusedHere.insert(r.index);
     }
     return out;
 }
 
-bool SendEngine::askAbout(JournalEntry &entry, SendRunSummary &summary, const QString &runId)
+// Asks the gateway what it holds under the entry's next parts and records
+// what the answers prove. What was recorded before a failure stays: the
+// entry is then open from its next part on.
+Asked askEntry(Gateway &gw, const Credentials &credentials, SendJournal &journal, JournalEntry &entry,
+               SendRunSummary &summary, const QString &runId)
 {
     QSet<int> refusedHere;
-    bool answered = true;
+    Asked asked = Asked::Answered;
     while (entry.nextPart < entry.parts.size()) {
-        const SubmissionStatus st = m.gateway.status(credentials(),
-                                                     entry.partKey(entry.nextPart), int(entry.numbers.size()));
+        const SubmissionStatus st = gw.status(credentials, entry.partKey(entry.nextPart), int(entry.numbers.size()));
         if (st.code != 0) {
-            answered = false;
+            asked = askedOf(st.code);
             break;
         }
         if (!st.accepted)
             break;
-        const std::vector<RefusedNumber> refused = refusedOf(entry, entry.nextPart, st.refused, runId, refusedHere);
+        const std::vector<RefusedNumber> refused =
+            refusalsOf(gw, entry, entry.nextPart, st.refused, runId, refusedHere);
         // Charged as the gateway's stored answer says, once: the acceptance
         // and its charge are one transaction.
         const double price = Submitter::unitPrice(st.price);
-        SendJournal(m.workspace.connection)
-            .accept(entry, entry.nextPart, refused, qint64(st.count) * localbalance::toUnits(price), st.messageIds,
-                    gateway::refusedIndexes(st.refused));
+        journal.accept(entry, entry.nextPart, refused, qint64(st.count) * localbalance::toUnits(price),
+                       st.messageIds, gateway::refusedIndexes(st.refused));
         summary.messages += st.count;
         summary.cost += double(st.count) * price;
         summary.anySuccess = true;
@@ -81,11 +118,26 @@
     summary.refused += refusedHere.size();
     if (entry.nextPart >= entry.parts.size())
         summary.delivered += entry.numbers.size() - refusedHere.size();
-    else if (answered && entry.nextPart > 0)
+    else if (asked == Asked::Answered && entry.nextPart > 0)
         // The gateway closed the next part's key with its answer: a resend
         // of the rest goes under a new one.
-        SendJournal(m.workspace.connection).rekey(entry, gateway::randomToken());
-    return answered;
+        journal.rekey(entry, gateway::randomToken());
+    return asked;
+}
+
+} // namespace
+
+std::vector<RefusedNumber> SendEngine::refusedOf(const JournalEntry &entry, int part,
+                                               const QList<gateway::NumberRefusal> &refusals, const QString &runId,
+                                               QSet<int> &refusedHere)
+{
+    return refusalsOf(m.gateway, entry, part, refusals, runId, refusedHere);
+}
+
+bool SendEngine::askAbout(JournalEntry &entry, SendRunSummary &summary, const QString &runId)
+{
+    SendJournal journal(m.workspace.connection);
+    return askEntry(m.gateway, credentials(), journal, entry, summary, runId) == Asked::Answered;
 }
 
 std::vector<JournalEntry> SendEngine::settle(SendJournal &journal, SendRunSummary &summary, const QString &runId)
@@ -104,8 +156,14 @@
             continue;
         }
         if (m.gateway.hasStatusQuery()) {
-            if (unreachable.contains(e.gateway) || !askAbout(e, summary, runId)) {
+            const Asked asked = unreachable.contains(e.gateway)
+                                    ? Asked::GatewayFailed
+                                    : askEntry(m.gateway, credentials(), journal, e, summary, runId);
+            // A failure of this entry's own leaves only this entry open: the
+            // gateway can still tell about the next ones.
+            if (asked == Asked::GatewayFailed)
                 unreachable.insert(e.gateway);
+            if (asked != Asked::Answered) {
                 open.push_back(std::move(e));
                 continue;
             }
